Every look of an emitter shares the same scale, alpha, rotation, gravity and life range. One emitter therefore cannot mix, say, sparks with larger, slower smoke, because step() overwrites whatever scale or alpha the look was made with.

Let a look carry optional numeric properties that apply on top of the shared settings:
- particleScale, particleGravity and particleLife as factors
- particleAlpha as a factor held between 0 and 1
- particleRotation as added degrees

A negative life factor counts as 0, and a value that is not a finite number is ignored. Looks without these properties must behave exactly as today, including in seeded runs.

An emitter takes a weighted list of looks, but a ParticleLook holds only a make function and a weight. Everything else comes from one ParticleSettings shared by all of them. In birth(), the life is drawn from minLife and maxLife without regard to the look. In step(), gravityX and gravityY go into every velocity unchanged. The look then receives p.rotation, p.scale and p.alpha as they stand, so two kinds of look in one emitter differ only in their artwork.

The make function cannot work around this. If it returns a display object with a scale of 0.5, the first step calls setScale(p.scale). Without a scaleCurve, p.scale is 1 by default, so the object is shown at full size. The same happens to a preset alpha or rotation. Anyone who wants large smoke beside small sparks has to run two emitters, and then the weights no longer decide the mix between them.

The look itself is the natural place for such differences, because make builds a fresh one per particle and can even vary the numbers from one particle to the next. A display object already accepts named numeric properties, and getNumber() answers nullopt for one that is missing or not numeric. Reading a few agreed names from the look therefore needs no new field in ParticleLook or Particle, and both structs keep their shape for the code that fills or reads them. The names have to be documented where they are read, since whoever writes a make function must spell them correctly.

I considered taking the scale, alpha and rotation the look already has at birth as its base. That looks simpler, but it would silently change any existing make function that returns a scaled or faded object, which today ends up showing the plain particle state. It would also leave gravity and life uncovered, since a display object has no such properties. Explicit names make the feature something a look asks for. StarEmitterAnim and StarEmitterOn both pass their own settings() to the Emitter constructor, and their looks probably carry none of these names, though a quick search for them is worthwhile before this goes in.

Scale, gravity and life work as factors with a neutral value of 1, while rotation is an offset in degrees with a neutral value of 0. Factors combine well with the curves. Take a scaleCurve with a rise of 4 and a particle of age 1. The curve gives 0.25, and today every look is shown at 0.25. With particleScale 2, that look is shown at 0.5 and still grows in the same proportion. The rotation offset goes on top of the orientation to the motion, which helps when one picture points up and another points right.

Gravity is a plain factor and may be negative, so smoke can drift against the pull that draws sparks down. Suppose gravityY is 10, a particle starts at rest at y 0, and the step is 1. Today vy becomes 10 and y becomes 10, whatever the look is. With particleGravity 0.5 both become 5, and with -0.5 both become -5. A look without the property multiplies by exactly 1.0, which leaves the result of the present expression unchanged.

Life needs care about order. It is drawn before makeLook(), and makeLook() draws from Random as well, so moving the life draw behind it would change every seeded run in which a look is picked and minLife differs from maxLife. I keep the draw where it is and apply the factor once the look exists, setting both lifetime and life so that age() still starts from 0. With minLife and maxLife both 2, a particle born in a step of 1 has 1 unit left afterwards today. With particleLife 2 it starts with 4 and has 3 left. The rise and fall of a curve stay absolute durations, so a longer life lengthens the middle of the curve, not its ends.

Odd values should not do damage. An infinite life factor would keep a particle forever, and a NaN would spread into positions, so anything not finite falls back to the neutral value. A negative life factor counts as 0, and such a particle is retired in the step that creates it. The alpha factor is held between 0 and 1, because a look should only be able to fade itself below the shared alpha, not push past full opacity.

Particle keeps the shared values for rotation, scale and alpha, and only the display object receives the combined ones. Code that reads particles() therefore still sees what the curves and the motion produce. Life and velocity are different: they belong to the simulation, so the particle itself carries the effect there. A particle without a look uses the neutral values throughout, and this also covers an emitter whose settings have no looks.

Life is read once at birth, while the other four numbers are read at every step. A look may therefore change its own size or pull while it flies. The price is up to four property lookups per particle and step, which should be acceptable for the particle counts a decorative effect probably uses. I would rather accept that than cache the numbers in Particle, whose definition other code shares.

Tests should give a look each property through its extras and compare it after one step with a look that has none. They should check that particles() still reports the plain curve scale while the look shows the product. A negative and a non-finite particleLife deserve a case each, as does a particleAlpha above 1. A seeded run with plain looks should give the same positions and lives as it does now, which guards the order of the random draws.

@@ -2,15 +2,49 @@
  * Simulates particles in steps and copies each one's state onto a display object in the canvas.
  * step() creates the births that are due, then ages, moves and retires all particles, so one born
  * in a step already loses dt of life in it. The canvas is locked anew for each use; once it is
- * gone, particles still run but no container is touched.
+ * gone, particles still run but no container is touched. A look may carry numbers of its own, the
+ * traits named below, which set its particle apart from the settings all looks share.
  */
 #include "platform/particles/Emitter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Random.h"
 
 namespace platform {
+
+namespace {
+
+// Numeric properties a look may carry, usually set by the function that makes it. With them sparks
+// and smoke can share one emitter while the smoke is larger, lives longer and drifts upwards. Each
+// applies on top of the shared settings; a look without them follows those settings alone.
+constexpr std::string_view kScaleTrait = "particleScale";        // factor on the scale
+constexpr std::string_view kAlphaTrait = "particleAlpha";        // factor on the alpha, 0 to 1
+constexpr std::string_view kRotationTrait = "particleRotation";  // degrees added to the rotation
+constexpr std::string_view kGravityTrait = "particleGravity";    // factor on gravity, negative reverses it
+constexpr std::string_view kLifeTrait = "particleLife";          // factor on the life, read once at birth
+
+// The look's own number, or the neutral one when there is no look, no such number, or one that is
+// not finite: an infinite life would never end, and a NaN would spread to the position.
+double trait(const DisplayObjectPtr& look, std::string_view name, double neutral) {
+    if (!look) return neutral;
+    const auto value = look->getNumber(name);
+    return value && std::isfinite(*value) ? *value : neutral;
+}
+
+// Puts a particle's state on its look. The particle keeps the shared values and only the look
+// shows the combined ones: a curve at 0.25 with a scale trait of 2 is drawn at 0.5.
+void showParticle(const Particle& p) {
+    if (!p.look) return;
+    p.look->moveTo(p.x, p.y);
+    p.look->setRotation(p.rotation + trait(p.look, kRotationTrait, 0.0));
+    p.look->setScale(p.scale * trait(p.look, kScaleTrait, 1.0));
+    p.look->setAlpha(p.alpha * std::clamp(trait(p.look, kAlphaTrait, 1.0), 0.0, 1.0));
+}
+
+}  // namespace
 
 Emitter::Emitter(const std::shared_ptr<DisplayObjectContainer>& canvas, ParticleSettings settings)
     : canvas_(canvas), settings_(std::move(settings)) {}
@@ -43,6 +77,10 @@
     p.vy = std::sin(angle) * speed;
     p.lifetime = p.life = settings_.minLife + (settings_.maxLife - settings_.minLife) * Random::next();
     p.look = makeLook();
+    // The life is drawn before the look, and stays so to keep the order of random draws; the
+    // look's factor can only be applied here. A negative one counts as 0.
+    p.lifetime *= std::max(0.0, trait(p.look, kLifeTrait, 1.0));
+    p.life = p.lifetime;
     if (auto canvas = canvas_.lock(); canvas && p.look) {
         int n = canvas->numChildren();
         int index = n;
@@ -73,19 +111,16 @@
             if (canvas && p.look && p.look->parent() == canvas.get()) canvas->removeChild(p.look);
             continue;
         }
-        p.vx += settings_.gravityX * dt;
-        p.vy += settings_.gravityY * dt;
+        // Read anew in each step, so a look may change its own pull in flight.
+        const double pull = trait(p.look, kGravityTrait, 1.0);
+        p.vx += settings_.gravityX * pull * dt;
+        p.vy += settings_.gravityY * pull * dt;
         p.x += p.vx * dt;
         p.y += p.vy * dt;
         if (settings_.orientOffsetDeg) p.rotation = std::atan2(p.vy, p.vx) * 180.0 / M_PI + *settings_.orientOffsetDeg;
         if (settings_.scaleCurve) p.scale = settings_.scaleCurve->at(p.age(), p.life);
         if (settings_.alphaCurve) p.alpha = settings_.alphaCurve->at(p.age(), p.life);
-        if (p.look) {
-            p.look->moveTo(p.x, p.y);
-            p.look->setRotation(p.rotation);
-            p.look->setScale(p.scale);
-            p.look->setAlpha(p.alpha);
-        }
+        showParticle(p);
         alive.push_back(std::move(p));
     }
     particles_ = std::move(alive);
